The hover test in RealPointerTest opens and closes each tool button's menu once, in a fresh window. A reader opens the same menu again and again, so a button that hovers properly the first time and wrongly the second would pass. Please also cover opening and closing the menu twice in a row for 读取书签, 打开文件 and 帮助, and keep the single-opening rows. The pointer move and the Esc key made while the menu is open should count too: if either cannot be carried out, the test should fail instead of passing or waiting on an open menu.

The test clicks a tool button, moves the pointer onto the menu, closes the menu with Esc, moves the pointer to the empty end of the bar and checks that underMouse() has become false. It does this once per row, and the MainWindow is made anew for each row. The state in which a button's menu has already been open and closed is therefore reached only at the very end, and nothing is asked of the button after that. A hover that fails to come back, or that sticks after the second closing, goes unnoticed.

There is a second weakness inside the menu's event loop. The queued lambda calls pointerTo and xdotool and drops both results, although the same helpers are wrapped in QVERIFY everywhere else in the test. If the move onto the menu fails, Esc is still sent, the menu closes and the test can pass without the pointer ever having been on the menu, which is the crossing it wants to provoke. If Esc fails, nothing closes the menu. Its loop then runs nested inside QTRY_VERIFY(shown), so the timeout of that macro probably cannot end it. Two visits per row double the chances of this, so I want it settled together with the repetition.

For the repetition I add an int column, visits, to the data function. The three present rows get the value 1 and keep their names, and three new rows get the value 2. I could simply run every row twice, but then a failure would not say from the row name whether a single opening is enough to cause it. A separate test slot would need its own copy of the connection and the click position, or a helper whose QVERIFY returns only from the helper. A loop around the steps after the click position is smaller and keeps the macros in the test function itself.

The loop body holds the present steps in their present order. Both flags, shown and escaped, are set to false at the start of each visit, because a value left from the first visit would make QTRY_VERIFY(shown) succeed before the second click has opened anything. The disconnect call has to move behind the loop; where it stands today, the second opening would have no handler to move the pointer and press Esc. The connection still refers only to locals of the running test function.

Each visit ends with the pointer on the bar and the check that the button is not hovered. The next one therefore starts from a known state, and its QTRY_VERIFY(clicked->underMouse()) demands a fresh hover and cannot be satisfied by a stale one. I do not send the pointer straight from the menu back to the button: what Qt reports for that path is a different question, and the present checks do not establish an answer to it.

For the steps inside the menu, escaped becomes the result of the pointer move and the Esc key joined with &&. When it is false, the lambda calls menu->close(), which ends the menu's loop, and the test function then fails at QTRY_VERIFY(escaped). I cannot put QVERIFY in the lambda, since it would return only from the lambda and leave the menu open.

Take the row 读取书签 with visits equal to 1: the click, the Esc and the final check happen once, as they do now, with the check of escaped added. The row 读取书签，两次 has visits equal to 2, so underMouse() has to go true, false, true, false in the same window. Now suppose pointerTo returns false inside the menu. Today that false is lost and Esc is sent regardless; with the new lambda Esc is skipped, the menu is closed directly, escaped stays false and the row fails.

The cases to pin down are thus a hover that returns for the second visit and is gone after it, for all three buttons. I expect these to hold with the program as it stands, because the second visit repeats the actions of the first from a state the first has already checked. They still have to be run under a real X server to confirm it.

@@ -48,13 +48,19 @@
 
 void RealPointerTest::toolButtonForgetsTheHoverWhenItsMenuCloses_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("读取书签") << QStringLiteral("oms");
-    QTest::newRow("打开文件") << QStringLiteral("openButton");
-    QTest::newRow("帮助") << QStringLiteral("helpButton");
+    // How often the menu is opened and closed, one time after the other.
+    QTest::addColumn<int>("visits");
+    QTest::newRow("读取书签") << QStringLiteral("oms") << 1;
+    QTest::newRow("打开文件") << QStringLiteral("openButton") << 1;
+    QTest::newRow("帮助") << QStringLiteral("helpButton") << 1;
+    QTest::newRow("读取书签，两次") << QStringLiteral("oms") << 2;
+    QTest::newRow("打开文件，两次") << QStringLiteral("openButton") << 2;
+    QTest::newRow("帮助，两次") << QStringLiteral("helpButton") << 2;
 }
 
 void RealPointerTest::toolButtonForgetsTheHoverWhenItsMenuCloses() {
     QFETCH(QString, button);
+    QFETCH(int, visits);
     ReaderData readerData;
     MainWindow reader(readerData, {QStringLiteral("quillory")});
     QVERIFY(startShown(reader));
@@ -66,31 +72,40 @@
     // A click on the button (on the arrow of a split one) opens its menu;
     // the pointer goes onto the menu, Esc closes it, and the pointer goes
     // to the bar's empty end. The menu runs its own event loop: what the
-    // reader does while it is open is done from within it.
+    // reader does while it is open is done from within it. When that fails
+    // the menu is closed there too, as nothing else would end its loop.
     bool shown = false;
-    QMetaObject::Connection opened = connect(menu, &QMenu::aboutToShow, menu, [menu, &shown] {
+    bool escaped = false;
+    QMetaObject::Connection opened = connect(menu, &QMenu::aboutToShow, menu, [&, menu] {
         shown = true;
         QMetaObject::invokeMethod(
             menu,
-            [menu] {
-                pointerTo(menu->mapToGlobal(menu->rect().center()));
-                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            [menu, &escaped] {
+                escaped = pointerTo(menu->mapToGlobal(menu->rect().center())) &&
+                          xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                if (!escaped)
+                    menu->close();
             },
             Qt::QueuedConnection);
     });
     const QPoint at = clicked->popupMode() == QToolButton::MenuButtonPopup
                           ? QPoint(clicked->width() - 4, clicked->height() / 2)
                           : clicked->rect().center();
-    QVERIFY(pointerTo(clicked->mapToGlobal(at)));
-    QTRY_VERIFY(clicked->underMouse());
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_VERIFY(shown);
-    QTRY_VERIFY(!menu->isVisible());
+    for (int visit = 1; visit <= visits; ++visit) {
+        shown = false;
+        escaped = false;
+        QVERIFY(pointerTo(clicked->mapToGlobal(at)));
+        QTRY_VERIFY(clicked->underMouse());
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_VERIFY(shown);
+        QTRY_VERIFY(escaped);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(pointerTo(bar->mapToGlobal(QPoint(bar->width() - 10, bar->height() / 2))));
+
+        // The button no longer looks hovered; a further visit hovers it anew.
+        QTRY_VERIFY(!clicked->underMouse());
+    }
     disconnect(opened);
-    QVERIFY(pointerTo(bar->mapToGlobal(QPoint(bar->width() - 10, bar->height() / 2))));
-
-    // The button no longer looks hovered.
-    QTRY_VERIFY(!clicked->underMouse());
 }
 
 QUILLORY_TEST_MAIN(RealPointerTest)
